Wildcard searches miss files whose names contain characters outside ASCII. The disk holds such names as UTF-8, but FindMatchingEntries compares them byte by byte with a pattern that arrives in the ANSI code page, so "café*.sav" does not find "café1.sav". A '?' also covers a single byte, so "slot?.sav" misses a file with one Japanese character in that position. A search should find names stored as UTF-8 when the pattern is in the ANSI code page, and let '?' stand for one whole character of them. Entries found today must still be found, and MatchesWildcard itself must keep its results.

FindMatchingEntries resolves the folder part of the pattern through ToHostPath, takes the names from the folder listing, and keeps those for which MatchesWildcard(namePattern, name) is true. The name part of the pattern goes into that call exactly as the caller passed it. The header comment says that ordinary path components are tried again as UTF-8 when they have high bytes, but the search has no such second try. A file can therefore be opened by its full name and still be missed by a wildcard.

The cause lies in the encodings of the two strings. The game's text stays in its code page, so a pattern arrives as code page 1252, 932, 949 or 950, while the name on disk is normally UTF-8. MatchFrom compares one byte of the pattern with one byte of the name after FoldCase, which changes only A to Z. A high byte in the pattern therefore has to equal the corresponding byte of the UTF-8 sequence, and it rarely does.

Take the pattern "caf\xE9*.sav" with code page 1252 and a file named "café1.sav", whose bytes begin "caf\xC3\xA9". Under the present lines the first three letters match, then 0xE9 meets 0xC3. No star has been seen yet, so MatchFrom returns false. The name contains a dot, so MatchesWildcard returns false as well, and the file is skipped. With the pattern converted, 0xC3 0xA9 meets the same two bytes, the star takes "1", and ".sav" fits the rest.

Conversion alone does not settle '?'. The pattern "slot?.sav" is pure ASCII, so converting it changes nothing, yet it should find a file with one hiragana character after "slot". That character takes three bytes in UTF-8, for example 0xE3 0x81 0x82. Today '?' takes 0xE3, the dot in the pattern then meets 0x81, and the match fails. The matcher has to advance by the whole sequence, so that the dot of the pattern meets the dot of the name.

I therefore give MatchFrom a unit, either a byte or a UTF-8 character, and let it decide how far '?' advances. The star uses the same step when it swallows more of the name. Otherwise a retry could start in the middle of a character, and a following '?' could take a leftover continuation byte as if it were a character. Literal bytes can still be compared one at a time, because a UTF-8 character matches exactly when all of its bytes do.

Names on disk are not guaranteed to be valid UTF-8, since old data may have been unpacked with its code page bytes intact. The length helper therefore checks that the continuation bytes are really there, and otherwise counts the lead byte as one character. It also never reports a length beyond the end of the name. This keeps n within name.size(), which the loop condition and the indexing rely on.

ConvertToUtf8 needs care here, because it writes '?' for any byte sequence that the code page does not define. In a plain name that is just a character that will not be found, but in a pattern it would be a new wildcard that matches names the caller never asked for. I compare the number of '?' before and after the conversion. If they differ, the pattern stays as given. This also covers a pattern that is already UTF-8 and makes no sense in the code page, and its own '?' then still steps by whole characters.

Each name is accepted if either reading fits. The alternative is to run the UTF-8 reading only when the byte reading finds nothing in the whole folder. A single accidental byte match would then hide the correct files, and a folder with both kinds of name would return only half of them. Testing both readings for each name keeps what is found today and needs only one walk through the listing, so the names are still visited in listing order. The price is that "slot???.sav" still finds the hiragana name, because its three bytes fit three '?' as they do now.

I leave MatchesWildcard as a byte matcher instead of making it guess the encoding. It receives two strings and no hint about either, and other code may call it with text in the code page, where a two-byte character can look like something else in UTF-8. The search knows that one of its strings comes from the disk, so the decision belongs there. MatchesWildcard passes the byte unit and gives the results it gives today.

The rule that a name without a dot also matches as if it ended in one has to hold for both readings. The archive code searches with a name followed by ".*", so "caf\xE9.*" should find a file called just "café". I move that rule into MatchName, which both MatchesWildcard and the search use, so that there is only one copy of it. Case folding stays limited to ASCII letters in both readings, so an upper-case "É" in the pattern does not find "é".

For patterns and names in pure ASCII, both readings give the same answer, because every character is one byte long. The extra cost is a second match on names that the first one rejects, which is small next to the stat call that follows for each accepted name. One point still has to be checked separately: in code page 932 a trail byte can be 0x5C, the backslash, and the splitting of folder and name probably treats it as a separator before my lines run.

A test should set the code page to 1252 with SetAnsiCodePage, create "café1.sav" and "café" under their UTF-8 names, and expect "caf\xE9*.sav" and "caf\xE9.*" to find them. Another case should expect "slot?.sav" to find the hiragana name, and "slot??.sav" not to find it. A pattern with the byte 0x81, which code page 1252 probably leaves undefined, should not find a name with an ordinary letter in that place. The existing MatchesWildcard table should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns Windows-style paths into host paths and builds the file calls on top of that. A path is
  * split into components, and each is matched against the disk, first exactly, then without case
  * through cached folder listings, then again as UTF-8 if it has high bytes. Wildcard searches take
- * their names from the same listings. The cache is shared by the whole process and guarded by its
- * own mutex.
+ * their names from the same listings and try the pattern both as given and as UTF-8. The cache is
+ * shared by the whole process and guarded by its own mutex.
  */
 #include "platform/api/Path.h"
 
@@ -25,6 +25,25 @@
 
 bool HasHighBytes(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What counts as one character of a name when a wildcard is matched.
+enum class CharUnit { Byte, Utf8 };
+
+// The number of bytes of the character that starts at text[at]; at must lie inside text. A byte
+// that begins no complete UTF-8 sequence counts as a character of its own, so names in another
+// encoding can still be stepped through.
+size_t CharLengthAt(std::string_view text, size_t at, CharUnit unit) {
+  if (unit == CharUnit::Byte) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 struct SplitPath {
@@ -175,24 +194,47 @@
 // Matches from left to right and remembers only the latest '*'. On a mismatch that star swallows
 // one more character and matching resumes behind it. With "*ab" and "aab", the first try fails at
 // the second 'a'; the star then takes the first 'a' and "ab" fits the rest.
-bool MatchFrom(std::string_view pattern, std::string_view name) {
+// The unit sets how many bytes '?' and the star take at a time; literal bytes are compared singly.
+bool MatchFrom(std::string_view pattern, std::string_view name, CharUnit unit) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLengthAt(name, n, unit);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharLengthAt(name, starN, unit);
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// A name without '.' is tried a second time with one at its end, so "NAME.*" finds "NAME".
+bool MatchName(std::string_view pattern, std::string_view name, CharUnit unit) {
+  if (MatchFrom(pattern, name, unit)) return true;
+  if (name.find('.') != std::string_view::npos) return false;
+  return MatchFrom(pattern, std::string(name) + ".", unit);
+}
+
+// The pattern converted from the ANSI code page to the UTF-8 of the disk. The conversion writes
+// '?' for bytes the code page does not define, which would act as a wildcard here, so a pattern
+// that gains one is returned as given.
+std::string ToUtf8Pattern(const std::string& pattern) {
+  if (!HasHighBytes(pattern)) return pattern;
+  std::string utf8 = ConvertToUtf8(GetACP(), pattern);
+  if (std::count(utf8.begin(), utf8.end(), '?') != std::count(pattern.begin(), pattern.end(), '?'))
+    return pattern;
+  return utf8;
 }
 
 }  // namespace
@@ -213,9 +255,7 @@
 bool EqualNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (MatchFrom(pattern, name)) return true;
-  if (name.find('.') != std::string_view::npos) return false;
-  return MatchFrom(pattern, std::string(name) + ".");
+  return MatchName(pattern, name, CharUnit::Byte);
 }
 
 std::string ToHostPath(std::string_view systemPath) {
@@ -253,8 +293,10 @@
   // A pattern that ends in a slash names no entries, so nothing is found.
   if (namePattern.empty()) return found;
   const std::string folder = ToHostPath(folderPart);
+  const std::string utf8Pattern = ToUtf8Pattern(namePattern);
   for (const std::string& name : Listings().Names(folder)) {
-    if (!MatchesWildcard(namePattern, name)) continue;
+    // Either reading is enough: a folder may hold names in UTF-8 beside names in the code page.
+    if (!MatchesWildcard(namePattern, name) && !MatchName(utf8Pattern, name, CharUnit::Utf8)) continue;
     struct stat st;
     // An entry that has vanished since the listing was read, or a link without a target, is left
     // out.
